Table.frame_of_row takes one row at a time, while its counterpart row_of_frame also takes an array of frames. A caller who holds several rows has to loop in Python to learn their frame numbers. Let frame_of_row accept an array or list of whole-number rows and return an int32 array of the same shape, with the rules a single row has: negative rows count from the end, a row outside the table raises IndexError, and a table without frames raises ValueError. Arrays of floats or booleans should raise TypeError. Single rows keep their results. The docstrings should describe this.

The two frame lookups on Table are not symmetrical. The docstring of row_of_frame promises a float for a number and a float32 array for an array of frames, but frame_of_row passes its argument straight to whole_number, which takes one integer, meaning anything with __index__. A list has no __index__, and numpy refuses to turn an array of one or more dimensions into a single index, so both end in an exception, most likely a TypeError. Anyone who maps frames to rows in bulk and wants to go back has to write a loop.

Take a table of 5 rows whose frames are 10, 20, 30, 40 and 50. Today frame_of_row(-1) wraps -1 to 4 and returns 50, and frame_of_row(-6) raises IndexError with "row -6 is outside the table". A call with [0, -1] fails inside whole_number before any row is looked up. After the change, [0, -1] gives an int32 array holding 10 and 50, and a 2 x 3 array of rows gives a 2 x 3 array of frames.

A caller could index the frames property instead, but that yields float32 values. frame_of_row truncates toward zero and answers -1 for a NaN frame or one beyond 32 bits. Reproducing those rules with numpy is easy to get wrong, so I want the array form to call the same t.table().frame for each element. The result type follows from that: int32 is the range ArrayGetFrame documents, and -1 already stands for a frame that does not fit.

The wrapping rule should exist once. At present it sits inside the lambda, mixed with the conversion of the argument and the exception. I move it into a small function, row_within, which takes an index and the number of rows and returns the row in the table, or -1 for an index outside it. The value -1 is safe as a signal because a valid result is never negative. Both forms then agree on every index: with 5 rows, -5 is row 0, while -6 and 5 are outside. Each form still composes its own message, because a single row is named from its Python value and an array element from its number.

The lambda needs a way to tell one row from many. is_number recognises Python numbers and numpy scalars, so ordinary calls skip the conversion to an array. Everything else goes through numpy's asarray, and only a result with at least one dimension counts as an array of rows. A string, None or an object with its own __index__ normally becomes a zero-dimensional array, so it falls through to whole_number and is accepted or refused there as it is now. Testing for ndarray alone would be simpler, but it would leave out plain lists, which are a natural way to write a few rows.

For arrays I check the dtype before converting anything. The conversion to int64 uses forcecast, which would silently turn 1.5 into 1 and True into 1, and a boolean array is more likely meant as a mask than as rows 0 and 1. Anything but signed or unsigned integers therefore raises TypeError naming the dtype. The exception is an array without elements: numpy gives an empty list a float dtype, and refusing it would break a caller whose selection happens to be empty. It returns an empty int32 array of the same shape.

Unsigned 64-bit rows need care. The value 18446744073709551615 becomes -1 when it is converted to int64, and the wrapping rule would then take it for the last row and return 50 in the example table. Since an unsigned input can only come out negative by overflowing, I treat that case as outside the table and convert the value back to uint64 for the message, so the IndexError names the row the caller passed.

The order of checks stays as the comment in the lambda describes it. The test for frames comes first, so a table without frames raises ValueError whether it is given a single row, an array or an out-of-range row. Within an array, the first row outside the table in C order raises, and no partial result is returned.

The lambda now returns either a Python int or an array, so it needs py::object as its return type, and the single-row result goes through py::cast. The docstring has to describe both forms, and the class docstring should mention the pair of lookups. I also include the standard headers for the fixed-width integers, strings and vectors that the new code uses directly.

Tests should pin down a list with a negative row, a two-dimensional array that keeps its shape, an empty list, and a non-contiguous slice such as rows[::2]. They should check IndexError for -6 and 5 in a 5-row table and for the largest uint64, TypeError for float and boolean arrays, and ValueError for an array on a table without frames. A frame value of NaN should give -1 in both forms, and single rows should still return a plain int.

@@ -19,6 +19,9 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -29,6 +32,42 @@
 // The setting that echo_messages reports and changes; it starts off. It is atomic so that a call
 // from any thread can read or store it without a lock.
 std::atomic<bool> echo{false};
+
+// The row an index names in a table of so many rows, or -1 for an index outside it. Negative
+// indexes wrap once: with 5 rows, -1 becomes 4 and -5 becomes 0, while -6 and 5 are outside.
+long long row_within(long long index, py::ssize_t rows)
+{
+    if (index < 0 && index >= -static_cast<long long>(rows))
+        index += rows;
+    return index < 0 || index >= rows ? -1 : index;
+}
+
+// Table.frame_of_row for an array of rows: an int32 array of the same shape. The caller has
+// checked that the table has frames.
+py::object frames_of_rows(const Table &t, const py::array &indexes)
+{
+    // numpy gives an empty list a float type, so the type counts only where there are elements.
+    const char kind = indexes.dtype().kind();
+    if (indexes.size() > 0 && kind != 'i' && kind != 'u')
+        throw py::type_error("rows are whole numbers, not " + py::cast<std::string>(py::str(indexes.dtype())));
+    const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> whole(indexes);
+    py::array_t<std::int32_t> out(std::vector<py::ssize_t>(indexes.shape(), indexes.shape() + indexes.ndim()));
+    const py::ssize_t rows = t.extent().rows;
+    const std::int64_t *from = whole.data();
+    std::int32_t *to = out.mutable_data();
+    for (py::ssize_t i = 0; i < whole.size(); ++i) {
+        // A uint64 beyond int64 comes out of the conversion negative; it must not wrap.
+        const bool beyond = kind == 'u' && from[i] < 0;
+        const long long r = beyond ? -1 : row_within(from[i], rows);
+        if (r < 0)
+            throw py::index_error("row " +
+                                  (beyond ? std::to_string(static_cast<std::uint64_t>(from[i]))
+                                          : std::to_string(from[i])) +
+                                  " is outside the table");
+        to[i] = static_cast<std::int32_t>(t.table().frame(static_cast<std::size_t>(r)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,7 +89,9 @@
 gridvane.from_numpy and gridvane.from_pandas make the others. Index it as a
 numpy array: t[v, u] (row, then column), t[v], slices, negative indexes from
 the end; sample it with t.sample(u, v) (column, then row, as the library's
-ArrayGetValue). A table is freed by close(), at the end of a with block, or
+ArrayGetValue). In a table with frames, t.row_of_frame and t.frame_of_row turn
+frames into rows and rows into frames, one at a time or as arrays. A table is
+freed by close(), at the end of a with block, or
 when it is garbage-collected; a closed table raises ValueError. Tables pickle
 by value: samples, frames, column names and kind.)")
         .def(py::init([](py::ssize_t rows, py::ssize_t cols) { return allocate(rows, cols, false); }), "rows"_a,
@@ -174,27 +215,31 @@
 table without frames.)")
         .def(
             "frame_of_row",
-            [](const Table &t, py::handle row) {
+            [](const Table &t, py::handle row) -> py::object {
                 // The frame check comes before the index check, so a table without frames raises
                 // ValueError even for an out-of-range row.
                 if (!t.has_frames())
                     throw py::value_error("the table has no frames");
-                // Negative rows wrap once. With 5 rows, -1 becomes 4 and -5 becomes 0, while -6 is
-                // left unchanged and is then refused below.
-                long long r = whole_number(row);
-                const py::ssize_t rows = t.extent().rows;
-                if (r < 0 && r >= -static_cast<long long>(rows))
-                    r += rows;
-                // This catches both a negative index that did not wrap and one past the end. With
-                // 5 rows, both 5 and -6 raise IndexError naming the row as it was given.
-                if (r < 0 || r >= rows)
+                // Only what numpy gives a dimension is an array of rows. The rest goes on to
+                // whole_number, which refuses what is no whole number.
+                if (!is_number(row)) {
+                    const py::array given = numpy().attr("asarray")(row);
+                    if (given.ndim() > 0)
+                        return frames_of_rows(t, given);
+                }
+                const long long r = row_within(whole_number(row), t.extent().rows);
+                // With 5 rows, both 5 and -6 raise IndexError naming the row as it was given.
+                if (r < 0)
                     throw py::index_error("row " + py::cast<std::string>(py::str(row)) + " is outside the table");
                 // r has been checked to lie in [0, rows), so the cast to size_t cannot wrap.
-                return t.table().frame(static_cast<std::size_t>(r));
+                return py::cast(t.table().frame(static_cast<std::size_t>(r)));
             },
             "row"_a,
-            "The frame number of a row (negative rows count from the end), truncated toward zero "
-            "(ArrayGetFrame); -1 for a frame value that is NaN or beyond 32 bits.")
+            R"(The frame number of a row (negative rows count from the end), truncated
+toward zero (ArrayGetFrame); -1 for a frame value that is NaN or beyond 32
+bits. A whole number gives an int, an array or list of them an int32 array of
+the same shape. IndexError for a row outside the table, ValueError for a
+table without frames.)")
         .def("sample_at_frame", &sample_at_frame, "frame"_a, "u"_a = py::none(),
              R"(sample(u, row_of_frame(frame)). With u None: every column at that frame,
 a float32 array of shape frames.shape + (cols,) (one row per frame for an
